The table of Boolean cases for regions runs only in the XY plane. The square and its tools are used where they are drawn, at z = 0, so code that quietly relies on world X and Y would still pass. Real regions also lie in sloping planes. Please run the same table in a plane that is parallel to no coordinate plane and does not pass through the origin, with the same expected areas and perimeters. Check there too that regions in different planes are refused unchanged, and that a region moved into such a plane keeps its size and turns its normal.

The loop in the Boolean test builds a 4x4 square with `only`, builds the tool the same way from `c.tool`, and calls `booleanOper`. The square has z = 0 at all four corners, and a tool can only combine with it when it lies in that same plane. Every successful row of the table is therefore evaluated in the XY plane.

That is the easiest plane for an implementation to get right. In the XY plane, a plane's own coordinates can coincide with world x and y, and the distance of the plane from the origin is zero. If some step dropped z, projected onto XY or forgot the plane's origin, the area and perimeter checks would not notice. Regions in a drawing can lie in any plane, so the table should also run in one where such shortcuts give wrong numbers.

The row that unites the square with a circle of radius 1 at (10, 10, 0) shows the difference. It expects an area of 16 + pi, about 19.142, and a perimeter of 16 + 2 * pi, about 22.283. At present an area taken from the projection onto XY gives exactly that value. In the plane I have in mind the normal has a z component of cos(45°) * cos(30°), about 0.612, so the projected area would be about 11.72 and the row would fail. The correct result is still 19.142, because moving both operands rigidly changes no area.

I want the table itself to stay as it is, because its flat coordinates are easy to check by hand. Writing a second table with tilted coordinates would fill it with square roots and repeat every expected value. Instead I build each region flat and then move it with `transformBy`, using the same matrix for the square and the tool. A helper named `placed` does this on top of `only` and expects `eOk` from the move. `only` keeps its meaning for the tests that need no placement.

The matrix comes from a second helper, `tilted`. It turns by 45 degrees about Y, then by 30 degrees about X, and then shifts by (5, -3, 7). The resulting normal is about (0.707, -0.354, 0.612), so no component is zero and the plane is parallel to no coordinate plane. The shift also leaves the plane nearly 8.9 units from the origin. The point (2, 2, 0) ends up near (6.414, -0.561, 6.775). I use only the coordinate axes for the rotations, so nothing depends on how `rotation` treats an axis that is not of unit length.

The table then runs once with the identity and once with `tilted()`. The identity pass keeps the present cases and checks, with the same tolerances of 1e-9. A `SCOPED_TRACE` names the plane, since `c.what` alone would not say which pass failed. The curves in the table serve both passes. `createFromCurves` takes its array as const and hands back new regions, and the placement moves the region and not the curves. A fresh square is still needed for each case, because `booleanOper` writes its result into the region it is called on.

The refusals deserve the same treatment, because a plane comparison can also be accidentally right in XY, for example by comparing z alone. I place the square and a circle drawn one unit above it with the same matrix. Their normals agree and their planes are one unit apart along that tilted normal, so the subtraction must answer `eNonCoplanarGeometry`. Uniting the tilted square with the flat one must answer the same, this time because the normals differ.

`DbRegion.h` promises that after a failure both regions are as they were. After the two refusals I check that the tilted square still has an area of 16 and that neither tool has become null. The flat square is the tool in the second call, so this also covers a region that was the target of the earlier refusals.

The Boolean checks now depend on the placement, so the transformation test should confirm it separately. At that point the rectangle measures 8 by 4 and its normal `n` points along -Y. After `tilted()` the area must still be 32 and the perimeter 24, and the normal must equal the matrix applied to `n`, about (0, -0.866, -0.5). I compare the length of the difference with zero within 1e-12, which matches the tolerance already used for `n.y`. If the tilted Boolean pass ever fails, this check helps to tell a bad move from a bad operation.

I considered comparing the extents of the combined regions as well, since area and perimeter do not say where the result lies. Nothing here establishes that a box around a Boolean result is exact to 1e-9, and edges may well carry some tolerance of their own after such an operation. I leave that out and assert only what the documented behaviour of the region and a rigid move imply. The summary comment at the top also has to mention the tilted plane, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Regions: loops found among curves, area, perimeter and normal, Boolean
-// operations in one plane, transformation.
+// operations in the XY plane and in a tilted one, transformation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,21 @@
     EXPECT_EQ(make(curves), eOk);
     EXPECT_EQ(regions_.size(), before + 1);
     return regions_.size() > before ? regions_[before].get() : nullptr;
+  }
+  // Moves what is drawn in the XY plane into a plane parallel to no coordinate plane and away from
+  // the origin. The move is rigid: areas, lengths and the distance between planes stay.
+  static AcGeMatrix3d tilted() {
+    return AcGeMatrix3d::translation({5, -3, 7}) * AcGeMatrix3d::rotation(pi / 6, AcGeVector3d::kXAxis) *
+           AcGeMatrix3d::rotation(pi / 4, AcGeVector3d::kYAxis);
+  }
+  // The one region of the curves, moved by the placement; the curves stay where they are. Null as
+  // for only().
+  AcDbRegion* placed(const std::vector<AcDbEntity*>& curves, const AcGeMatrix3d& placement) {
+    AcDbRegion* region = only(curves);
+    if (region) {
+      EXPECT_EQ(region->transformBy(placement), eOk);
+    }
+    return region;
   }
   static double area(const AcDbRegion& region) {
     // Starts at a value that no area can have, so a call that fails without setting it does not
@@ -271,16 +286,22 @@
       {"subtraction of a tool that misses", kBoolSubtract, {circle({10, 10, 0}, 1)}, 16, 16},
       {"union of disjoint regions", kBoolUnite, {circle({10, 10, 0}, 1)}, 16 + pi, 16 + 2 * pi},
   };
-  for (const Case& c : cases) {
-    // A new square for each case, because booleanOper puts its result into the region it is called
-    // on.
-    AcDbRegion* region = only(polygon({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}));
-    AcDbRegion* tool = only(c.tool);
-    ASSERT_TRUE(region && tool) << c.what;
-    ASSERT_EQ(region->booleanOper(c.operation, tool), eOk) << c.what;
-    EXPECT_TRUE(tool->isNull()) << c.what << ": the tool is used up";
-    EXPECT_NEAR(area(*region), c.area, 1e-9) << c.what;
-    EXPECT_NEAR(perimeter(*region), c.perimeter, 1e-9) << c.what;
+  // Square and tool move together, so the expected values hold in both planes.
+  const std::pair<const char*, AcGeMatrix3d> planes[] = {{"XY plane", AcGeMatrix3d::kIdentity},
+                                                         {"tilted plane", tilted()}};
+  for (const auto& [plane, placement] : planes) {
+    SCOPED_TRACE(plane);
+    for (const Case& c : cases) {
+      // A new square for each case, because booleanOper puts its result into the region it is
+      // called on.
+      AcDbRegion* region = placed(polygon({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}), placement);
+      AcDbRegion* tool = placed(c.tool, placement);
+      ASSERT_TRUE(region && tool) << c.what;
+      ASSERT_EQ(region->booleanOper(c.operation, tool), eOk) << c.what;
+      EXPECT_TRUE(tool->isNull()) << c.what << ": the tool is used up";
+      EXPECT_NEAR(area(*region), c.area, 1e-9) << c.what;
+      EXPECT_NEAR(perimeter(*region), c.perimeter, 1e-9) << c.what;
+    }
   }
 
   AcDbRegion* region = only(polygon({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}));
@@ -310,6 +331,17 @@
   // Checked after all five refusals: none of them may have changed the square.
   EXPECT_NEAR(area(*region), 16, 1e-9);
   EXPECT_FALSE(above->isNull()) << "a refused tool stays";
+
+  // The same away from the XY plane: first a parallel plane one unit off, then a plane that
+  // crosses the tilted one.
+  AcDbRegion* sloping = placed(polygon({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}), tilted());
+  AcDbRegion* slopingAbove = placed({circle({2, 2, 1}, 1)}, tilted());
+  ASSERT_TRUE(sloping && slopingAbove);
+  EXPECT_EQ(sloping->booleanOper(kBoolSubtract, slopingAbove), eNonCoplanarGeometry);
+  EXPECT_EQ(sloping->booleanOper(kBoolUnite, region), eNonCoplanarGeometry);
+  EXPECT_NEAR(area(*sloping), 16, 1e-9);
+  EXPECT_FALSE(slopingAbove->isNull());
+  EXPECT_FALSE(region->isNull());
 }
 
 TEST_F(Region, TransformationAndExtents) {
@@ -334,6 +366,13 @@
   EXPECT_TRUE(extents.minPoint().isEqualTo({0, 0, 0}, 1e-9));
   EXPECT_TRUE(extents.maxPoint().isEqualTo({8, 0, 4}, 1e-9));
 
+  // The placement that the Boolean tests rely on: the 8x4 rectangle keeps its size, and its normal
+  // turns with it.
+  ASSERT_EQ(region->transformBy(tilted()), eOk);
+  EXPECT_NEAR(area(*region), 32, 1e-9);
+  EXPECT_NEAR(perimeter(*region), 24, 1e-9);
+  EXPECT_NEAR((normal(*region) - tilted() * n).length(), 0, 1e-12);
+
   // A region that never had a loop: extents and normal are refused, each with its own status.
   AcDbRegion empty;
   AcGeVector3d none;
